The library initialisation tests hold a TLS connection open while publisher runs fail around it, and they judge that connection by the messages that come back. libmosquitto's loop thread can reconnect by itself, so a failed run could break the connection and the messages might still arrive. The tests should also fail when the held connection was lost along the way, and the failure should give the reason for the loss. In the sequential test it should be clear which failing run caused it. A further test should show that the held client really notices losing its broker.

The held client exists to prove that a failed publisher run leaves somebody else's TLS connection alone. Its constructor registers callbacks up to `onMessage`, connects, and hands the connection to `mosquitto_loop_start`. No disconnect callback is set there, so the client has no record of a connection that ended. What the tests can ask it is whether it has subscribed and whether a payload has arrived.

That is weaker than it looks. The thread behind `mosquitto_loop_start` also handles reconnection, and after many kinds of loss it simply connects again. When that succeeds, `onConnect` sees `rc == 0` and subscribes once more. A message sent after the damage can then travel over a second connection and satisfy `waitFor`. The tests would report success although the first connection was torn down, which is exactly the fault they are meant to catch.

The direct remedy is to let libmosquitto tell the client about the end of a connection. I register `onDisconnect` and keep the reason for each unexpected end in `m_losses`. The callback runs on the loop thread while the test thread reads the record, so it takes `m_mutex` and signals `m_changed`, as `onSubscribe` already does. The text comes from `mosquitto_strerror`, so a failing comparison prints why the connection went away and not just that it did.

I considered counting successful connects in `onConnect` instead. That would reveal a reconnection, but it would miss a connection that was lost and never came back, and it would carry no reason. Switching reconnection off is not attractive either, because it changes how the client behaves just to make the fault visible. Recording losses leaves the connection's behaviour as it is and covers both outcomes.

The one disconnect that must not count is the client's own. When the client asks for the disconnect itself, libmosquitto passes 0 to the callback, so `onDisconnect` returns at once and the record stays empty. If the peer vanishes and the callback receives, for example, `MOSQ_ERR_CONN_LOST`, one line with that error's text is appended. Under the present lines both cases look the same to a test, since nothing receives the code at all.

Timing matters for the check itself. A broken connection is noticed when the loop thread next uses it, so reading `losses()` right after a run could be too early. In the sequential test I therefore send a probe after each run and wait for it before looking at the record. The first run is followed by the payload `after run 1`, the second by `after run 2`. The number is needed because `waitFor` searches everything received so far, and a repeated payload would be satisfied by an earlier arrival.

Consider the first failing run breaking the connection, followed by a successful reconnection. Today the loop checks the exit code and `client_lib_refcount()`, both of which could still be right, and the test moves on to publishing `after`. With the probe in place, `after run 1` may well arrive too, but `losses()` is no longer empty and the assertion stops the test with that run's number and its error output. I keep the probe's own checks as `EXPECT_TRUE`, so that a failed publish or a missing payload does not hide the reason printed by the `ASSERT_EQ` after them.

The concurrent test needs the same care at its end. It waits for the last payload counted in `sent`, but the publisher thread may have finished its sending before the last failing run ended, so that payload alone does not settle the matter. I add one more round trip with the payload `end` after the existing wait and then require an empty record. The existing checks on the last payload and on the reference count stay where they are.

A check that something is empty is only worth having if it can become non-empty. If the callback were never registered, `losses()` would return an empty string for ever and both tests would pass for the wrong reason. So I add a case that subscribes, confirms that there is no loss yet, calls `broker.kill()` and waits for the client to report one. `Broker::kill()` is an abrupt SIGKILL, which makes it a loss that the client did not ask for. I do not expect a reconnection in that case, because whether the loop thread retries probably depends on how the TLS layer reports the sudden end.

That case can also pin down a small fact about ownership: losing the connection does not give back the held client's reference, so `client_lib_refcount()` must still be 1 afterwards. `waitLost` uses `kWait` like the other waits, which keeps a missing callback from hanging the test. When the connection holds, the extra cost is a few short round trips to a loopback broker.

@@ -41,6 +41,7 @@
         mosquitto_connect_callback_set(m_mosq, onConnect);
         mosquitto_subscribe_callback_set(m_mosq, onSubscribe);
         mosquitto_message_callback_set(m_mosq, onMessage);
+        mosquitto_disconnect_callback_set(m_mosq, onDisconnect);
         EXPECT_EQ(mosquitto_connect(m_mosq, "127.0.0.1", broker.tlsPort(), 60), 0);
         EXPECT_EQ(mosquitto_loop_start(m_mosq), 0);
     }
@@ -63,12 +64,32 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kWait, [&] { return m_received.count(payload) > 0; });
     }
+    // Why the connection was lost, one line per loss; empty while the first
+    // connection has held. The loop thread can reconnect by itself, so arriving
+    // messages alone do not prove that nothing was lost.
+    std::string losses() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_losses;
+    }
+    bool waitLost() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWait, [this] { return !m_losses.empty(); });
+    }
 
 private:
     static void onConnect(mosquitto* mosq, void* obj, int rc) {
         auto* self = static_cast<HeldTlsClient*>(obj);
         if (rc == 0)
             mosquitto_subscribe(mosq, nullptr, self->m_topic.c_str(), 1);
+    }
+    static void onDisconnect(mosquitto*, void* obj, int rc) {
+        // 0 means that the client itself asked for the disconnect: no loss.
+        if (rc == 0)
+            return;
+        auto* self = static_cast<HeldTlsClient*>(obj);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_losses += std::string(mosquitto_strerror(rc)) + "\n";
+        self->m_changed.notify_all();
     }
     static void onSubscribe(mosquitto*, void* obj, int, int, const int*) {
         auto* self = static_cast<HeldTlsClient*>(obj);
@@ -90,6 +111,7 @@
     std::condition_variable m_changed;
     bool m_subscribed = false;
     std::set<std::string> m_received;
+    std::string m_losses;
 };
 
 // Publisher runs that fail at different points of their set-up.
@@ -112,11 +134,18 @@
     ASSERT_TRUE(held.publish("before"));
     ASSERT_TRUE(held.waitFor("before"));
 
+    int runs = 0;
     for (const auto& args : failingRuns(broker)) {
         PubRun run = runPub(args);
         EXPECT_NE(run.code, 0) << args[0];
         // Only the held client's reference is left.
         EXPECT_EQ(client_lib_refcount(), 1) << run.err;
+        // A round trip makes the client notice a broken connection, so that a
+        // loss is reported with the run that caused it.
+        const std::string probe = "after run " + std::to_string(++runs);
+        EXPECT_TRUE(held.publish(probe)) << probe;
+        EXPECT_TRUE(held.waitFor(probe)) << probe;
+        ASSERT_EQ(held.losses(), "") << probe << ": " << run.err;
     }
 
     ASSERT_TRUE(held.publish("after"));
@@ -151,6 +180,24 @@
     // The last message sent after every failed run still arrives.
     EXPECT_TRUE(held.waitFor("m" + std::to_string(sent.load() - 1)));
     EXPECT_EQ(client_lib_refcount(), 1);
+    // The publisher may have finished before the last run did: one more round
+    // trip, then every loss caused by the runs is known.
+    EXPECT_TRUE(held.publish("end"));
+    EXPECT_TRUE(held.waitFor("end"));
+    EXPECT_EQ(held.losses(), "");
+}
+
+// The tests above rely on the held client noticing a loss: it must report one
+// when its broker goes away, and keep its library reference.
+TEST(PubLibInit, HeldClientReportsALostConnection) {
+    Broker broker;
+    HeldTlsClient held(broker, "kro/held/lost");
+    ASSERT_TRUE(held.waitSubscribed());
+    EXPECT_EQ(held.losses(), "");
+
+    broker.kill();
+    EXPECT_TRUE(held.waitLost());
+    EXPECT_EQ(client_lib_refcount(), 1);
 }
 
 } // namespace
